The misbehaving test unit can spoil its sound in one way only: NaN in every sample of both channels, from one render on and for good. A host that checks just the first sample passes, and recovery is never exercised.

Let the unit also produce infinite, denormal, far too loud and dropped-out sound (infinite-in-render, denormal-in-render, loud-in-render with loud-level, dropout-in-render). Let testers confine any bad sound by bad-channels, bad-offset, bad-frames and bad-stride. Let for-renders and repeat-renders end and repeat the lasting render commands and fail-in-render. Existing commands given alone must behave as they do now.

The render path has one kind of bad sound. When has_begun is true for kNanInRender, the loop in render writes NAN to every frame of every channel. Otherwise it copies the input, or writes 0.25 for an instrument. There is nothing between a clean period and a completely ruined one.

That is the easiest case a host can meet. With 512 frames and nan-in-render=3, the third render returns 1024 NaN samples. A host that looks only at output[0][0], or only at the left channel, catches this just as well as a host that scans everything. The test unit exists to expose such shortcuts, and here it cannot.

The second weakness is time. has_begun is true on the first numbered render and on every render after it, so allocate-in-render, lock-in-render, late-in-render and nan-in-render have no end of their own. A test can see that the host notices the trouble, but a fixed setting gives it no render at which the trouble stops. fail-in-render has the opposite limit: is_now compares for equality, so exactly one render fails. A host that gives up on a unit only after several failures in a row is not reached by a single setting.

I want both answers to be commands like the others, because the table already gives each command a name, a range and a first value. They go after kTellSong, so the existing commands keep their ids. The count rises from 31 to 42, which moves the slot of every meter: kSeenEvents goes from slot 32 to slot 43. The arithmetic in report uses kCommandCount, so it follows by itself, but the two comments that state the old numbers have to change with it. Meter ids are numbered separately from 100 and do not move.

A host does see a longer parameter list, and a saved state probably carries the extra values too. BasicUnit holds kMaxParameters values, which is 48, and the table comes close to that. I therefore add a _Static_assert on the size of kParameters, because a table that outgrows the array would otherwise write past values at run time instead of failing to compile.

For time, one function takes the decision. takes_render reads the command's own value as the first render, reduces the distance from it modulo repeat-renders when that is set, and compares the result with a length. With late-in-render=3, for-renders=2 and repeat-renders=10, renders 3, 4, 13, 14, 23 and 24 are late. Under the present lines, every render from the third on is late.

The meaning of an unset for-renders has to differ between the two families. For the lasting commands it means no end, which is what has_begun does now. For fail-in-render it means one render, which is what is_now gives now. So is_under_way passes the value through, and fails_now turns 0 into 1. The name has_begun would be wrong for something that can also be over, so I drop it and switch its callers to is_under_way.

I leave is_now in place for the crash, exit, hang, spin, overflow and thread commands. The first five end or stop the render, so a length means nothing to them, and the thread command only collects a reading once. One consequence is worth stating: repeat-renders without for-renders changes nothing for a lasting command, because a row without an end has no gap to repeat after. For fail-in-render it does act, and fails one render in each round.

For the sound itself I choose two steps: write_sound fills the whole period with the clean signal, and write_bad_signal then overwrites the chosen samples. Extending the nested conditional in the loop would be shorter, but it goes wrong for mono units, whose second channel is the first once more. There, a clean write to the second channel would wipe out a bad sample just put into the first. Writing all clean sound first avoids that. Filling the same buffer twice is harmless, since the bad values do not depend on what the buffer holds.

That last point also decides what loud means. Multiplying the output by a gain would apply the gain twice in a mono unit, so loud-in-render writes loud-level itself, 100 by default. Infinity, the denormal and the loud level change sign from one bad sample to the next, so a check for positive values alone or for a constant offset does not catch them all. NaN stays the same NAN in both places, as now. A dropout writes 0, which together with bad-frames makes a gap in the sound.

Denormals need some care, because the render thread may flush them to zero. Any arithmetic on the value could then turn it into 0 before the host sees it. I use the constants 0x1p-140f and its negative, and only store them, so no multiplication takes part. The value lies below the smallest normal float, 2^-126, and above the smallest denormal, 2^-149.

The place within a period is a BadSpan. bad-offset is clamped to the number of frames, so an offset beyond a short period leaves that period clean instead of writing outside it. bad-frames of 0 means up to the end, and a longer count is cut there. bad-channels is a mask with both bits set at first. With nan-in-render=3, bad-channels=2, bad-offset=511 and bad-frames=1, the third render of 512 frames has one NaN, the last sample of the right channel, where the present loop writes 1024.

bad-stride takes every nth sample of the span. I test the remainder of the distance from the start instead of adding the stride to the index, because a very large stride could wrap an unsigned index, and a stride of 0 is treated as 1. If several bad sounds are under way in one render, the first in choose_bad_signal wins, with NaN ahead of the rest. tell-song still writes last, so its words replace whatever stands at the start of the left channel.

The tests should pin down the defaults first: nan-in-render alone still fills both channels from its render on, and fail-in-render alone still fails once. Then come the new boundaries: a single bad sample at the last frame, an offset equal to the period length that leaves the period clean, and one channel spoiled while the other stays at 0.25. For time, a row of two renders repeated every ten should be checked on renders 2, 3, 4, 5 and 13. The denormal case is worth running on a thread that flushes denormals, with the sample's bits compared instead of its value.

@@ -24,7 +24,15 @@
 // -10863, well inside.
 #define ANY_STATUS 100000
 
-/* The constant, the name, the lowest, highest and first value of each; numbered from 0. */
+/* Some commands do nothing alone but shape others:
+ * - for-renders and repeat-renders say how many renders in a row a lasting command or
+ *   fail-in-render takes, and after how many renders that row starts again;
+ * - bad-channels, bad-offset, bad-frames and bad-stride say which samples of such a render a bad
+ *   signal replaces: at first all of them. The bad signals are those of choose_bad_signal;
+ * - loud-level is the height of the signal of loud-in-render, full scale being 1. */
+
+/* The constant, the name, the lowest, highest and first value of each; numbered from 0. New ones
+ * go to the end, since hosts know a command by its number. */
 #define COMMANDS(COMMAND)                                            \
   COMMAND(kCrashInRender, "crash-in-render", 0, ANY_RENDER, 0)       \
   COMMAND(kExitInRender, "exit-in-render", 0, ANY_RENDER, 0)         \
@@ -57,7 +65,18 @@
   COMMAND(kOverflowInRender, "overflow-in-render", 0, ANY_RENDER, 0) \
   COMMAND(kHangInClose, "hang-in-close", 0, 1, 0)                    \
   COMMAND(kPrintInState, "print-in-state", 0, 65536, 0)              \
-  COMMAND(kTellSong, "tell-song", 0, 1, 0)
+  COMMAND(kTellSong, "tell-song", 0, 1, 0)                           \
+  COMMAND(kInfiniteInRender, "infinite-in-render", 0, ANY_RENDER, 0) \
+  COMMAND(kDenormalInRender, "denormal-in-render", 0, ANY_RENDER, 0) \
+  COMMAND(kLoudInRender, "loud-in-render", 0, ANY_RENDER, 0)         \
+  COMMAND(kLoudLevel, "loud-level", 0, 1e6f, 100)                    \
+  COMMAND(kDropoutInRender, "dropout-in-render", 0, ANY_RENDER, 0)   \
+  COMMAND(kForRenders, "for-renders", 0, ANY_RENDER, 0)              \
+  COMMAND(kRepeatRenders, "repeat-renders", 0, ANY_RENDER, 0)        \
+  COMMAND(kBadChannels, "bad-channels", 0, 3, 3)                     \
+  COMMAND(kBadOffset, "bad-offset", 0, 65536, 0)                     \
+  COMMAND(kBadFrames, "bad-frames", 0, 65536, 0)                     \
+  COMMAND(kBadStride, "bad-stride", 1, 65536, 1)
 
 // AS_CONSTANT keeps only the first field, so the enums number the commands 0, 1, 2 in table order
 // and a command's id is also its index in kParameters; AS_PARAMETER makes a generic parameter with
@@ -66,7 +85,7 @@
 #define AS_PARAMETER(id, name, minimum, maximum, initial) \
   {id, name, kAudioUnitParameterUnit_Generic, minimum, maximum, initial, NULL, 0},
 
-// kCommandCount, 31, is both the number of commands and the index, in kParameters and in
+// kCommandCount, 42, is both the number of commands and the index, in kParameters and in
 // basic.values, of the first meter.
 enum Command { COMMANDS(AS_CONSTANT) kCommandCount };
 
@@ -91,6 +110,10 @@
 // Commands come first and meters after, so the meter with id 100 sits at index kCommandCount;
 // meter ids pass through the arithmetic in report and seen before they index anything.
 static const UnitParameter kParameters[] = {COMMANDS(AS_PARAMETER) METERS(AS_METER)};
+
+// A table longer than basic.values would have its last meters written past the array.
+_Static_assert(sizeof kParameters / sizeof kParameters[0] <= kMaxParameters,
+               "BasicUnit has no room for the values of so many parameters");
 
 // basic must stay the first member, because every callback gets a BasicUnit* and casts it to
 // Misbehaving*. host and offline hold what set_property copied in.
@@ -105,12 +128,25 @@
 // and 0 in neither.
 enum Phase { kInitialize = 1, kOpen = 2 };
 
+/* What a bad signal writes: the two values by turns, beginning with `even`. */
+typedef struct BadSignal {
+  float even, odd;
+} BadSignal;
+
+/* The samples of one render that a bad signal replaces: in the channels whose bit is set, bit 0
+ * being the left, each `stride`th frame from `begin` on and before `end`. */
+typedef struct BadSpan {
+  UInt32 channels;
+  UInt32 begin, end;
+  UInt32 stride; /* at least 1 */
+} BadSpan;
+
 // The cast drops the fraction, so a command given as 2.7 acts as 2.
 static int command(const BasicUnit* basic, enum Command id) {
   return (int)value_of(basic, id);
 }
 
-// A meter id becomes a slot as kCommandCount + id - 100, so kSeenEvents, 101, lands in slot 32.
+// A meter id becomes a slot as kCommandCount + id - 100, so kSeenEvents, 101, lands in slot 43.
 // The store is atomic because render, midi and the reporting thread all write meters.
 static void report(Misbehaving* unit, int id, float value) {
   atomic_store(&unit->basic.values[kCommandCount + id - kSeenRenders], value);
@@ -286,10 +322,31 @@
   return (UInt32)command(&unit->basic, id) == unit->renders;
 }
 
-// True on render number first and on every render after it; a value of 0 keeps the command off.
-static bool has_begun(const Misbehaving* unit, enum Command id) {
+// True when this render is one of those that the command takes. The command's own value numbers
+// the first of them, and 0 keeps it off. From there it takes `length` renders in a row, or every
+// later one when length is 0. With repeat-renders the row starts again that many renders after its
+// last start: a first render of 3, a length of 2 and a repeat of 10 take the renders 3, 4, 13, 14,
+// 23, 24 and so on.
+static bool takes_render(const Misbehaving* unit, enum Command id, UInt32 length) {
   const UInt32 first = (UInt32)command(&unit->basic, id);
-  return first > 0 && unit->renders >= first;
+  const UInt32 repeat = (UInt32)command(&unit->basic, kRepeatRenders);
+  if (first == 0 || unit->renders < first) return false;
+  UInt32 since = unit->renders - first;
+  if (repeat > 0) since %= repeat;
+  return length == 0 || since < length;
+}
+
+// For the commands that last: without for-renders they go on for good, and repeat-renders then
+// changes nothing, as there is no gap between one row and the next.
+static bool is_under_way(const Misbehaving* unit, enum Command id) {
+  return takes_render(unit, id, (UInt32)command(&unit->basic, kForRenders));
+}
+
+// A failure is a single one unless for-renders asks for more in a row, so that a host can be shown
+// one failed render, several together, or one every now and then.
+static bool fails_now(const Misbehaving* unit) {
+  const UInt32 length = (UInt32)command(&unit->basic, kForRenders);
+  return takes_render(unit, kFailInRender, length > 0 ? length : 1);
 }
 
 // The commands that end or stop the process are checked first; the later ones can all act in one
@@ -301,26 +358,26 @@
   if (is_now(unit, kSpinInRender)) spin_for(INFINITY);
   if (is_now(unit, kOverflowInRender)) return overflow(1 << 30);
   if (is_now(unit, kThreadInRender)) run_thread(unit);
-  // One malloc and free on every render from then on; volatile keeps the pair from being optimized
-  // away.
-  if (has_begun(unit, kAllocateInRender)) {
+  // One malloc and free on every render that the command takes; volatile keeps the pair from being
+  // optimized away.
+  if (is_under_way(unit, kAllocateInRender)) {
     void* volatile memory = malloc(64);
     free(memory);
   }
-  if (has_begun(unit, kLockInRender)) {
+  if (is_under_way(unit, kLockInRender)) {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
   }
   // value_of keeps the fraction: late-ms 20 spins 0.02 s, and 2.5 spins 2.5 ms.
-  if (has_begun(unit, kLateInRender)) spin_for(1e-3 * value_of(&unit->basic, kLateMs));
+  if (is_under_way(unit, kLateInRender)) spin_for(1e-3 * value_of(&unit->basic, kLateMs));
   // Unlike the other render commands, this one is a duration in microseconds applied to every
   // render, up to 1e7 µs, which is ten seconds.
   const int sleep_us = command(&unit->basic, kSleepInRender);
   if (sleep_us > 0) usleep((useconds_t)sleep_us);
-  // Only the render counted by fail-in-render returns fail-status; every other render returns
-  // noErr.
-  return is_now(unit, kFailInRender) ? command(&unit->basic, kFailStatus) : noErr;
+  // Only the renders that fail-in-render takes, one unless for-renders or repeat-renders asks for
+  // more, return fail-status; every other render returns noErr.
+  return fails_now(unit) ? command(&unit->basic, kFailStatus) : noErr;
 }
 
 // Each word starts at -1 and is overwritten only when the host gives the callback and it returns
@@ -358,7 +415,72 @@
   }
 }
 
-/* The instrument plays a constant, the effect its input. */
+/* The instrument, whose input is null, plays a constant, the effect its input. */
+static void write_sound(UInt32 frames, float* const input[kChannels],
+                        float* const output[kChannels]) {
+  for (UInt32 channel = 0; channel < kChannels; ++channel)
+    for (UInt32 i = 0; i < frames; ++i) output[channel][i] = input ? input[channel][i] : 0.25f;
+}
+
+// False when no bad signal is under way in this render. When several are, the first in this order
+// wins. All but NaN and the dropout change their sign from one bad sample to the next, so a host
+// that looks for large positive values alone, or for a constant offset, does not find them all.
+static bool choose_bad_signal(const Misbehaving* unit, BadSignal* signal) {
+  if (is_under_way(unit, kNanInRender)) {
+    *signal = (BadSignal){NAN, NAN};
+  } else if (is_under_way(unit, kInfiniteInRender)) {
+    *signal = (BadSignal){INFINITY, -INFINITY};
+  } else if (is_under_way(unit, kDenormalInRender)) {
+    // Between the smallest denormal, 2^-149, and the smallest normal float, 2^-126. Constants that
+    // are only stored: arithmetic on a thread that flushes denormals would make them 0.
+    *signal = (BadSignal){0x1p-140f, -0x1p-140f};
+  } else if (is_under_way(unit, kLoudInRender)) {
+    const float level = value_of(&unit->basic, kLoudLevel);
+    *signal = (BadSignal){level, -level};
+  } else if (is_under_way(unit, kDropoutInRender)) {
+    *signal = (BadSignal){0, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Cut to the frames of this render: an offset at or past its end gives an empty span, and
+// bad-frames reaches to the end when it is 0 or more than what is left. Of 512 frames, an offset
+// of 500 and 4 bad frames give 500 to 503, and 40 bad frames give 500 to 511.
+static BadSpan bad_span(const BasicUnit* basic, UInt32 frames) {
+  const UInt32 offset = (UInt32)command(basic, kBadOffset);
+  const UInt32 length = (UInt32)command(basic, kBadFrames);
+  const UInt32 stride = (UInt32)command(basic, kBadStride);
+  BadSpan span;
+  span.channels = (UInt32)command(basic, kBadChannels);
+  span.begin = offset < frames ? offset : frames;
+  span.end = length > 0 && length < frames - span.begin ? span.begin + length : frames;
+  // The environment can give a 0 that the parameter's range does not allow.
+  span.stride = stride > 0 ? stride : 1;
+  return span;
+}
+
+// Runs when the sound is complete in both channels. In a mono unit these are one buffer, where a
+// clean channel written after a bad one would hide it; writing the same bad values twice does no
+// harm, as they do not depend on what the buffer holds.
+static void write_bad_signal(const Misbehaving* unit, UInt32 frames,
+                             float* const output[kChannels]) {
+  BadSignal signal;
+  if (!choose_bad_signal(unit, &signal)) return;
+  const BadSpan span = bad_span(&unit->basic, frames);
+  for (UInt32 channel = 0; channel < kChannels; ++channel) {
+    if (!(span.channels >> channel & 1)) continue;
+    for (UInt32 i = span.begin; i < span.end; ++i) {
+      // The remainder is taken because adding a huge stride to i could wrap around.
+      const UInt32 distance = i - span.begin;
+      if (distance % span.stride != 0) continue;
+      output[channel][i] = distance / span.stride % 2 == 0 ? signal.even : signal.odd;
+    }
+  }
+}
+
+/* Counts, misbehaves, then writes the sound and what spoils it. */
 static OSStatus render(BasicUnit* basic, UInt32 frames, float* const input[kChannels],
                        float* const output[kChannels]) {
   Misbehaving* unit = (Misbehaving*)basic;
@@ -370,12 +492,10 @@
   // Misbehaviour comes before the output is written, so a crash, exit or hang leaves this period's
   // buffers as they were.
   const OSStatus status = misbehave_in_render(unit);
-  // From its render on, nan-in-render fills every channel with NaN. Otherwise the effect copies
-  // its input, and the instrument, whose input is null, writes 0.25.
-  const bool nan = has_begun(unit, kNanInRender);
-  for (UInt32 channel = 0; channel < kChannels; ++channel)
-    for (UInt32 i = 0; i < frames; ++i)
-      output[channel][i] = nan ? NAN : input ? input[channel][i] : 0.25f;
+  // The clean sound fills the whole period first; a bad signal then replaces the samples that the
+  // bad-... commands name, which are all of them unless one of these is set.
+  write_sound(frames, input, output);
+  write_bad_signal(unit, frames, output);
   // tell-song overwrites the first kSongWords samples of the left channel, 14 of them, and only
   // when the period has room for all 14.
   if (command(basic, kTellSong) && frames >= kSongWords) tell_song(unit, output[0]);
